ClusterByCorrelation spends most of its time correlating samples with centres, and much of that work repeats comparisons whose outcome is already known. While seeding, each new seed makes every sample go through all the earlier seeds again, and the first assignment pass then starts over. Later passes compare every sample with every centre, even with centres that no longer change. Please cut this repeated work, so that large k and long runs take less time. For the same input and seed, the centres, sizes, iteration count and mean correlation must stay exactly as they are today.

The expensive operation here is Correlation, a dot product over nearly the whole vector, and Assign calls it once per centre for one sample. So the cost of a clustering is roughly the number of sample and centre pairs that go through Assign, times the length. To make it faster without touching the arithmetic, I look for pairs whose correlation has already been computed and cannot have changed.

Seeding is the clearest case. The loop in SeedCentres runs until there are k centres, and on every turn it calls Assign for every sample against all the centres so far, although only one centre has been added since the previous turn. That costs 1 + 2 + ... + (k - 1) correlations per sample. ClusterByCorrelation then starts its assignments at centre -1 and runs a first pass over all k seeds, which adds another k. With k = 4 that makes ten correlations per sample before the centres are recomputed for the first time, where four distinct ones exist.

The best correlation so far is a running maximum, so I can keep it per sample and offer it only the newest seed. I keep the whole Assignment rather than the correlation alone, because the centre index is what the first pass needs. If the last seed is offered to the samples too, seeding ends with exactly the result of that first pass, and ClusterByCorrelation can go straight to UpdateCentres. The exit from the seeding loop therefore has to come after the samples have seen the newest seed and before another random number is drawn. That way the number and order of the draws stay the same, and so do the chosen seeds.

A sample whose correlations with three seeds are 0.7, 0.9 and 0.9 shows both sides. Today the first turn finds 0.7 and gives the weight 0.3, the second turn computes 0.7 and 0.9 and gives 0.1, and the first pass computes all three and settles on centre 1: six correlations. With the running assignment, the sample goes from centre 0 at 0.7 to centre 1 at 0.9, and the third seed ties without winning. The weights are again 0.3 and 0.1, the centre is again 1, and three correlations are enough.

The later passes hold the other repetition. Towards the end of a run, few samples tend to change their centre, and a centre that keeps its members gets the same sums in the same order, hence the same values. A sample whose own centre has not moved still has the correlation that was recorded for it, and that correlation still stands against every other centre that has not moved. Only moved centres can take such a sample away. If its own centre has moved, the recorded correlation is stale and may have dropped, so the sample needs the full scan.

Ties need care here, because the strict comparison in Assign relies on visiting the centres in ascending order from an empty start. When the scan starts from the sample's present centre, that is no longer enough. Take a sample on centre 2 with correlation 0.8, where centre 2 stays put and centre 0 moves to a correlation of exactly 0.8. The present scan meets centre 0 first and keeps it. A strict comparison that starts from centre 2 would stay on 2. So the comparison has to let the lower index win an equal correlation, and then both ways give centre 0. The fallback of index 0 with correlation -1.0 is unaffected, since no index lies below 0.

To know which centres moved, I put a flag in Centre and set it in UpdateCentres by comparing the new values and norm with the old ones. The alternative is to mark the old and the new centre of each sample that changes, but that spreads the bookkeeping over the assignment loop and needs a separate rule for emptied centres. Comparing the values states directly what the shortcut depends on, and its cost, one copy and one comparison per centre, is small next to a pass over the samples. I include the norm because Correlation divides by it.

The comparison also errs on the safe side. An emptied centre is rebuilt by CentreAt, and since the flag defaults to true, it counts as moved even if it happens to land on the same sample as before. If the samples of a centre cancel out and its values become NaN, NaN compares unequal to itself, so that centre counts as moved as well and its samples get the full scan, as they do now.

I considered bounds in the style of the triangle inequality, which could skip moved centres too. The similarity here leaves the last value out of the dot product while the norms cover it, so it is not a plain cosine, and such bounds would need their own derivation and slack for rounding. The skipping I choose relies only on identical inputs giving identical results, which makes it easy to argue that nothing in the output changes.

The iteration count needs attention, because it is part of the result. Today the first pass always counts as a change, sets iterations to 1 and is followed by UpdateCentres. I keep that by setting the count to 1 after seeding and updating the centres once before the loop. With maxIterations of 1 the loop body then does not run, and the outcome is what a single pass gives today. The function already expects maxIterations of at least 1, so that requirement stays, but the reason given for it changes. The remark about an initial centre of -1 has to go too.

MakeClusterTables calls both ClusterByCorrelation and Correlation, and neither signature nor the arithmetic inside Correlation changes, so the tables it produces should stay the same. The gain depends on the data: seeding and the first pass always fall from k(k + 1)/2 to k correlations per sample, while the later passes save only as much as there are centres at rest. If every centre moves, a pass computes the same correlations as before and only adds a few flag checks.

A test should compare complete results with values recorded from the present code: the centres exactly, the sizes, iterations and meanCorrelation, for several seeds and values of k, including k = 1 and maxIterations = 1. Duplicated samples are worth including, since they produce exact ties and can leave centres empty, and those are the two places where a shortcut would most easily pick a different centre. A run long enough for some centres to settle before others covers the skipping itself.

@@ -35,6 +35,8 @@
 struct Centre {
   std::vector<double> values;
   double norm;
+  // Whether the last update changed the centre; one taken straight from a sample counts as moved.
+  bool moved = true;
 };
 
 struct Assignment {
@@ -42,14 +44,29 @@
   double correlation;
 };
 
-Assignment Assign(const Sample& sample, const std::vector<Centre>& centres, int length) {
-  // Index 0 is the fallback, and the strict comparison keeps the earlier centre on a tie: 0.7,
-  // 0.9, 0.9 gives centre 1.
-  Assignment best{0, -1.0};
+// Where a search over the centres starts; index 0 is the fallback.
+constexpr Assignment kNoMatch{0, -1.0};
+
+// Replaces best by centre c if the sample correlates better with that one. The lower index wins a
+// tie, in whatever order the centres are offered: 0.7, 0.9, 0.9 gives centre 1.
+void Offer(const Sample& sample, const std::vector<Centre>& centres, int c, int length,
+           Assignment& best) {
+  const Centre& centre = centres[c];
+  const double correlation =
+      Correlation(centre.values.data(), centre.norm, sample.values, sample.norm, length);
+  const bool winsTie = correlation == best.correlation && c < best.centre;
+  if (correlation > best.correlation || winsTie) best = {c, correlation};
+}
+
+// Needs the sample's assignment from the pass before the last update of the centres.
+Assignment Assign(const Sample& sample, const std::vector<Centre>& centres,
+                  const Assignment& previous, int length) {
+  // While the sample's own centre stays put, its correlation still holds, and so does its lead
+  // over the other centres that stayed put. Only the moved ones can then take the sample.
+  const bool ownMoved = centres[previous.centre].moved;
+  Assignment best = ownMoved ? kNoMatch : previous;
   for (int c = 0; c < static_cast<int>(centres.size()); ++c) {
-    const double correlation =
-        Correlation(centres[c].values.data(), centres[c].norm, sample.values, sample.norm, length);
-    if (correlation > best.correlation) best = {c, correlation};
+    if (ownMoved || centres[c].moved) Offer(sample, centres, c, length, best);
   }
   return best;
 }
@@ -59,21 +76,27 @@
   return centre;
 }
 
-// k-means++: each further seed drawn with weight 1 - (best correlation so far).
+// k-means++: each further seed drawn with weight 1 - (best correlation so far). Leaves in
+// assignments the best of all the seeds for each sample.
 std::vector<Centre> SeedCentres(const std::vector<Sample>& samples, int k, int length,
-                                std::uint64_t seed) {
+                                std::uint64_t seed, std::vector<Assignment>& assignments) {
   // Needs at least one sample, as the first centre is drawn from them directly.
   cascadetrain::SeededRandom random(seed);
   std::vector<Centre> centres{CentreAt(samples[random.Below(samples.size())], length)};
   std::vector<double> weight(samples.size());
-  while (static_cast<int>(centres.size()) < k) {
+  assignments.assign(samples.size(), kNoMatch);
+  for (int newest = 0;; ++newest) {
     double total = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The assignment already covers the earlier centres, so only the newest is left to try.
+      Offer(samples[i], centres, newest, length, assignments[i]);
       // Rounding can lift a correlation just above 1; the floor keeps such a weight from going
       // negative.
-      weight[i] = std::max(0.0, 1.0 - Assign(samples[i], centres, length).correlation);
+      weight[i] = std::max(0.0, 1.0 - assignments[i].correlation);
       total += weight[i];
     }
+    // Stops only here, so that the samples have seen the last seed as well.
+    if (newest + 1 >= k) break;
     double target = random.Uniform() * total;
     // Walks the weights until the target falls inside one: weights 0.2, 0.5, 0.3 and target 0.6
     // leave 0.4 after the first, so index 1 is chosen. The bound keeps the index valid when
@@ -85,8 +108,8 @@
   return centres;
 }
 
-// Needs assignments from a completed pass, as the initial centre of -1 would index outside the
-// sums.
+// Needs assignments made with these centres, as their indices select the sums. Marks which centres
+// moved, for the next pass to skip the others.
 void UpdateCentres(const std::vector<Sample>& samples, const std::vector<Assignment>& assignments,
                    int length, std::vector<Centre>& centres) {
   const std::size_t k = centres.size();
@@ -115,8 +138,11 @@
     // sum to a unit vector pair of length 1.41, so each value becomes 2.12 and the centre's norm
     // 3.
     const double scale = norms[c] / counts[c] / unit;
+    const Centre last = centres[c];
     for (int j = 0; j < length; ++j) centres[c].values[j] = sums[c][j] * scale;
     centres[c].norm = NormOf(centres[c].values);
+    // The same members in the same order give exactly the same values, so no tolerance is needed.
+    centres[c].moved = centres[c].norm != last.norm || centres[c].values != last.values;
   }
 }
 
@@ -132,8 +158,7 @@
   return dot / norms;
 }
 
-// Expects k and maxIterations of at least 1; the totals below index by centres that only a pass
-// fills in.
+// Expects k and maxIterations of at least 1; seeding always makes the first pass.
 Clustering ClusterByCorrelation(const PointSamples& input, int k, std::uint64_t seed,
                                 int maxIterations) {
   std::vector<Sample> samples;
@@ -147,15 +172,17 @@
   Clustering result;
   if (static_cast<int>(samples.size()) < k) return result;
 
-  std::vector<Centre> centres = SeedCentres(samples, k, input.length, seed);
-  // No real centre is -1, so the first pass always counts as a change and the centres are
-  // recomputed at least once.
-  std::vector<Assignment> assignments(samples.size(), Assignment{-1, 0});
+  std::vector<Assignment> assignments;
+  std::vector<Centre> centres = SeedCentres(samples, k, input.length, seed, assignments);
+  // Seeding has assigned every sample to its best seed, which counts as the first iteration, and
+  // the centres are recomputed at least once.
+  result.iterations = 1;
+  UpdateCentres(samples, assignments, input.length, centres);
   bool changed = true;
   while (changed && result.iterations < maxIterations) {
     changed = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const Assignment next = Assign(samples[i], centres, input.length);
+      const Assignment next = Assign(samples[i], centres, assignments[i], input.length);
       changed |= next.centre != assignments[i].centre;
       assignments[i] = next;
     }
